The session-end tests say that nothing is written when the session ends, but they describe a program with a box on the screen. The plain logout, with the board idle on a reachable folder, needs a test too. It should include a row that another program has just changed, because a stale row written back at the end would silently undo that person's sign-in. The board should also start again normally.

The comment at the top describes SIGTERM arriving while a program waits for the answer to a box, and the comment on EndsAtSigterm assumes the same, since it speaks of a moment after the box showed. The most ordinary logout is different: the board sits there with its tables open and no dialog or menu in the way. That path probably leaves the main loop directly, without unwinding a modal loop first, so the box cases do not stand in for it.

An idle board also makes a sharper check of "nothing written" possible. The board runs on a virtual clock, so its refresh timers run only when the test advances the clock. If another program changes a row after the board has started, the board probably still holds the old values when the signal comes. WriteRow in the shared fixture makes such a change, as other tests already do beside a running board. I set the Situation of BLAKE from Lunch to In, confirm that the table holds In, and only then send SIGTERM. I do not advance the clock, because a refresh would bring the board up to date and a write-back would then go unnoticed.

Row joins Situation, Back_At and Job_Site for one login only. For an idle board no single row is the obvious one to watch, so I want the rows of all three logins compared. A small helper built on Row does that and leaves Row as it is. With the fixture's data, Row("BLAKE") gives "In||" after the other program's change. The combined text is then "APEEL: In||Call my mobile", "BLAKE: In||" and "CMOSS: In||", one line each. A board that wrote its old row back would turn the middle line into "BLAKE: Lunch||", and one that touched either of the other two rows would show up as well. Each line starts with its login, so a failure says whose row changed.

The order of the checks matters. LeftOpen has to look at the folder before the rows are read, because reading opens the table again and could create or clear away the very lock files the check is about. The text to compare with has to be taken after the other program's change, not before the board starts, or the legitimate change would count as a fault. EndsAtSigterm already checks that the board ends within 20 seconds with exit status 0, so I reuse it and only reword its comment, which would otherwise be wrong for a program with no box up.

Last, I start the board once more on the same folder. A clean end should leave it nothing to report, so "box" should answer "ok", meaning that no box is up, and "exceptions" should answer "ok " with an empty list. The individual program stays out of this case: what is at stake is the board's stale copy of other people's rows.

@@ -1,6 +1,6 @@
 // The end of the desktop session (SIGTERM, as at logout) while a program waits for the answer to a
-// box on the screen: both programs end promptly, with their tables closed (no lock file or journal
-// left) and nothing written.
+// box on the screen, or while the board stands idle: the programs end promptly, with their tables
+// closed (no lock file or journal left) and nothing written.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -35,8 +35,15 @@
   std::string Row(const std::string& Logon) {
     return BoardField(Logon, "Situation") + "|" + BoardField(Logon, "Back_At") + "|" + BoardField(Logon, "Job_Site");
   }
-  // Asks the program to end as at logout, a moment after its box showed, and checks that it ends
-  // promptly and cleanly (killed if it does not, so the test goes on).
+  // The rows of all three people on the board, a line each.
+  std::string AllRows() {
+    std::string Rows;
+    for (const std::string Logon : {"APEEL", "BLAKE", "CMOSS"}) Rows += Logon + ": " + Row(Logon) + "\n";
+    return Rows;
+  }
+  // Asks the program to end as at logout, a moment after the test's last step (its box showed, or
+  // it stands idle), and checks that it ends promptly and cleanly (killed if it does not, so the
+  // test goes on).
   template <class TProcess>
   void EndsAtSigterm(TProcess& P) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -102,6 +109,25 @@
   }
 }
 
+// The session ends while the board stands idle, just after another program signed somebody in. The
+// board has not read that change (its timers wait for the test's clock): it ends without writing
+// the row it holds over the other program's, and starts again with nothing to say.
+TEST_F(SessionEndOnXTest, TheIdleBoardEndsAndLeavesAChangeMadeElsewhere) {
+  StartBoard();
+  ASSERT_EQ(Program->Ask("modal"), "ok ");
+  WriteRow("BLAKE", [](TVmxTable& T) { T.FieldByName("Situation")->SetAsString("In"); });
+  ASSERT_EQ(BoardField("BLAKE", "Situation"), "In");
+  const std::string Before = AllRows();
+  EndsAtSigterm(*Program);
+  Program.reset();
+  EXPECT_EQ(LeftOpen(), std::vector<std::string>{});
+  EXPECT_EQ(AllRows(), Before);
+
+  StartBoard();
+  EXPECT_EQ(Program->Ask("box"), "ok");
+  EXPECT_EQ(Program->Ask("exceptions"), "ok ");
+}
+
 // A note typed on the board that the folder then refused (renamed away, as when the network goes),
 // kept in its row and saved again every 5 seconds, when the session ends: the board ends promptly,
 // the note not lost. At the next start, the folder back, the board says so in a box and the note is
